Boards end the lines of their drop files with either CR LF or a bare LF, and the readers are meant to accept both. The tests give each format only one of the two: CALLINFO.BBS and USERINFO.DAT with its DOOR.SYS are always read with CR LF, and DOOR32.SYS always with LF. A reader that mishandled the other line end would go unnoticed. Please cover both line ends for these formats, including a USERINFO.DAT and DOOR.SYS that differ from each other. Also check that CALLINFO.BBS and USERINFO.DAT are written back with CR LF after an LF read.

The three formats in this test file reach the readers through in-memory text, and the line end of that text is fixed in each place where the text is built. ReadCallinfo calls JoinLines with only the lines, so it gets the default end, which is CR LF. The USERINFO.DAT test does the same for both of its files. ReadDoor32 passes "\n" explicitly. No test can therefore ask for the other line end.

The program does promise more than that. The comment on LineEnding in board_quirks.h says that the readers take every kind of line end, and that enum has the two values CrLf and Lf. The promise is thus written down, but for these formats only half of it is pinned by a check. That makes it a gap in the tests and not a known fault in a reader, so I expect new checks to pass against the program as it stands.

The gap matters because a mistake here is quiet. If a reader split on "\n" and forgot to strip the "\r", a DOOR32.SYS file with CR LF would give a baudText of "38400\r". Number fields might still parse, so the damage would show only in texts and in whole-word comparisons. Every DOOR32.SYS sample today is joined with LF, so nothing would fail.

The opposite mistake concerns the other two formats. A reader that looked only for "\r\n" would take an LF file as one enormous line. The present CALLINFO.BBS text begins with the caller's name, then "\r\n", then "3", so such a reader passes all the tests there are. With the same lines joined by "\n", the second line would not be found at all, and baudText could not come out as "9600".

The smallest opening is an extra parameter on the helpers that build the text. ReadCallinfo gets an end that defaults to "\r\n", and ReadDoor32 gets one that defaults to "\n". Each default is what the helper uses now, so the existing calls produce the same bytes as before and their checks keep their meaning. USERINFO.DAT has no helper, so I give it one, ReadUserinfo, with separate ends for DOOR.SYS and USERINFO.DAT. The existing test calls it with only the directory.

I considered running every existing test under both line ends. That would repeat long lists of value checks inside another loop, and most of them say nothing about line ends. A comparison is tighter: the line end that the present tests already check value by value serves as the standard, and the other one must give the same result. Each format then needs only one additional test.

The comparison can be complete without much code, because CallerInfo and DropFileFlags both have a defaulted operator==. DropFileResult has none, so ExpectSameRead compares outcome and kind itself and then the two structs. The comparison of info includes keptLines, the lines that are held only to be written back. A stray CR there would not disturb any value the door uses, but it would spoil the file at exit.

A bare comparison of two structs gives a poor failure message, since it says only that they differ. For that reason ExpectSameRead first compares userName, alias, baudText, loginTime and keptLines one at a time, so that a mismatch in them prints the text. The two struct comparisons at the end use EXPECT_TRUE and catch whatever the single checks do not name.

For CALLINFO.BBS I want the full 36 lines and also the 30-line file, because a short file is where the handling of the last line end is most likely to matter. Both are read with CR LF and with LF and compared. Then both results go through WriteBack with 30 minutes left, and the bytes must be identical. CrLfLines must also find 36 lines, with "30" as element 4 and "03/14/94 12:00" as element 17.

Identical bytes are a better check on the writer than a list of expected lines. WriteBack changes only minutesLeft, so the minutes used go out as the reader left them, and I do not want this test to depend on what that value is. CrLfLines adds what equality alone cannot say: if the writer used bare LF in both cases, the 36 lines would not come apart.

The colour check deserves both ends directly, since it compares a whole word. Now "COLOR" gives -1 while "color" and "MONO" give 0, each read with CR LF only. A carriage return or a failed split would turn "COLOR" into something else and yield 0, which looks like a valid answer. Running the same three words over kLineEnds gives six checks, and the message names both the word and the line end.

USERINFO.DAT is the interesting case because two files are read for one caller. They may well come from different programs, so there is no reason to assume that their line ends agree. I go through all four pairings. In each one, comPort must be 2, which shows that DOOR.SYS was split correctly, and baudText must be "14400", which shows that USERINFO.DAT was read and won over the 19200 in DOOR.SYS. The written file must equal UserinfoSample with element 7 set to "30".

For DOOR32.SYS the new input is the CR LF form. With handle "7", the text then holds "38400\r\n" where it holds "38400\n" now, and both must give a baudText of "38400", a commHandle of 7 and a node of 2. I run this with emulation "0" and "1", so the colour flag is compared in both of its states. There is no write-back to check, because this kind is read-only and yields no files.

I leave out two inputs on purpose. One is a file whose lines end in a lone CR, because the enum knows only the two kinds. The other is a last line without any end, because JoinLines always terminates every line and how the readers treat such a line would still have to be checked. Neither is needed to hold the readers to the two line ends that boards are known to write.

@@ -5,6 +5,27 @@
 #include "tests/support/drop_file_text.h"
 
 namespace {
+
+// The line ends a board may write. The readers take either, and no part of one may stay on a value.
+struct FileLineEnd {
+  const char* name;
+  const char* text;
+};
+const FileLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Two reads of the same lines under different line ends must agree. The single values come first
+// because a failure there prints the text; the last two checks cover all other fields.
+void ExpectSameRead(const DropFileResult& actual, const DropFileResult& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.info.userName, expected.info.userName);
+  EXPECT_EQ(actual.info.alias, expected.info.alias);
+  EXPECT_EQ(actual.info.baudText, expected.info.baudText);
+  EXPECT_EQ(actual.info.loginTime, expected.info.loginTime);
+  EXPECT_EQ(actual.info.keptLines, expected.info.keptLines);
+  EXPECT_TRUE(actual.info == expected.info);
+  EXPECT_TRUE(actual.flags == expected.flags);
+}
 
 // --- CALLINFO.BBS -------------------------------------------------------------------------
 
@@ -54,8 +75,8 @@
 
 // Hands ReadFiles a map holding this one path, so the text comes from memory and a test can alter
 // single lines before reading.
-DropFileResult ReadCallinfo(const std::vector<std::string>& lines) {
-  return ReadFiles(DropFileKind::CallinfoBbs, kCallinfo, {{kCallinfo, JoinLines(lines)}});
+DropFileResult ReadCallinfo(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+  return ReadFiles(DropFileKind::CallinfoBbs, kCallinfo, {{kCallinfo, JoinLines(lines, end)}});
 }
 
 TEST(CallinfoBbs, ReadsTheCallerAndWritesBackAll36Lines) {
@@ -129,7 +150,29 @@
        std::vector<std::pair<std::string, int>>{{"COLOR", -1}, {"color", 0}, {"MONO", 0}}) {
     std::vector<std::string> lines = CallinfoSample();
     lines[5] = word;
-    EXPECT_EQ(ReadCallinfo(lines).flags.colourMode, colour) << word;
+    for (const FileLineEnd& end : kLineEnds) {
+      EXPECT_EQ(ReadCallinfo(lines, end.text).flags.colourMode, colour) << word << ", " << end.name;
+    }
+  }
+}
+
+// The CR LF read is the standard here, since the other tests check it value by value. The file
+// written after an LF read has CR LF again.
+TEST(CallinfoBbs, LfFileReadsTheSameAndIsWrittenWithCrLf) {
+  for (const size_t count : {36u, 30u}) {  // the whole file and a short one
+    SCOPED_TRACE(count);
+    std::vector<std::string> lines = CallinfoSample();
+    lines.resize(count);
+    const DropFileResult crLf = ReadCallinfo(lines);
+    const DropFileResult lf = ReadCallinfo(lines, "\n");
+    ASSERT_EQ(lf.outcome, ReadOutcome::Read);
+    ExpectSameRead(lf, crLf);
+    const std::string bytes = WriteBack(lf, kCallinfo, 30);
+    EXPECT_EQ(bytes, WriteBack(crLf, kCallinfo, 30));
+    const std::vector<std::string> written = CrLfLines(bytes);
+    ASSERT_EQ(written.size(), 36u);
+    EXPECT_EQ(written[4], "30");
+    EXPECT_EQ(written[17], "03/14/94 12:00");
   }
 }
 
@@ -168,15 +211,41 @@
           "12/01/26"};
 }
 
+// Reads both samples from dir, each file with a line end of its own.
+DropFileResult ReadUserinfo(const std::string& dir, std::string_view doorSysEnd = "\r\n",
+                            std::string_view userinfoEnd = "\r\n") {
+  const std::string path = dir + "USERINFO.DAT";
+  return ReadFiles(DropFileKind::UserinfoDat, path,
+                   {{dir + "DOOR.SYS", JoinLines(DoorSysBeside(), doorSysEnd)},
+                    {path, JoinLines(UserinfoSample(), userinfoEnd)}});
+}
+
+// Two programs may have written the two files, so every pairing of line ends is read.
+TEST(UserinfoDat, EachFileMayHaveEitherLineEnd) {
+  const std::string dir = "/bbs/node1/";
+  const DropFileResult crLf = ReadUserinfo(dir);
+  std::vector<std::string> expected = UserinfoSample();
+  expected[7] = "30";
+  for (const FileLineEnd& doorSys : kLineEnds) {
+    for (const FileLineEnd& userinfo : kLineEnds) {
+      SCOPED_TRACE(std::string("DOOR.SYS ") + doorSys.name + ", USERINFO.DAT " + userinfo.name);
+      const DropFileResult r = ReadUserinfo(dir, doorSys.text, userinfo.text);
+      ASSERT_EQ(r.outcome, ReadOutcome::Read);
+      EXPECT_EQ(r.info.comPort, 2);            // from DOOR.SYS
+      EXPECT_EQ(r.info.baudText, "14400");  // from USERINFO.DAT
+      ExpectSameRead(r, crLf);
+      EXPECT_EQ(CrLfLines(WriteBack(r, dir + "USERINFO.DAT", 30)), expected);
+    }
+  }
+}
+
 // DOOR.SYS is looked for in the directory of the given path, with either kind of slash. It
 // supplies the port, node and security level, and USERINFO.DAT then overrides the name, speed and
 // login time.
 TEST(UserinfoDat, ReadOverTheDoorSysBesideItKeepsItsPort) {
   for (const std::string dir : {"C:\\BBS\\", "/bbs/node1/"}) {
     const std::string path = dir + "USERINFO.DAT";
-    const DropFileResult r = ReadFiles(
-        DropFileKind::UserinfoDat, path,
-        {{dir + "DOOR.SYS", JoinLines(DoorSysBeside())}, {path, JoinLines(UserinfoSample())}});
+    const DropFileResult r = ReadUserinfo(dir);
     ASSERT_EQ(r.outcome, ReadOutcome::Read) << dir;
     EXPECT_EQ(r.kind, DropFileKind::UserinfoDat);
     EXPECT_EQ(r.info.comPort, 2);
@@ -217,11 +286,11 @@
 const char* kDoor32 = "/bbs/temp/DOOR32.SYS";
 
 DropFileResult ReadDoor32(const std::string& type, const std::string& handle,
-                          const std::string& emulation = "1") {
+                          const std::string& emulation = "1", std::string_view end = "\n") {
   return ReadFiles(DropFileKind::Door32Sys, kDoor32,
                    {{kDoor32, JoinLines({type, handle, "38400", "Quillmoor BBS", "17", "John Smith",
                                          "Johnny", "110", "45", emulation, "2"},
-                                        "\n")}});
+                                        end)}});
 }
 
 // No line of this format gives a COM port, so comPort is 1 whatever the handle says. The kind is
@@ -247,6 +316,20 @@
       WriteDropFile(DropFileKind::Door32Sys, kDoor32, r.info, {}, {}, TenOClock()).files.empty());
 }
 
+// ReadDoor32 joins with LF unless told otherwise, so here the LF read is the standard. A CR left on
+// a line would show in the texts even where the numbers still parse.
+TEST(Door32Sys, CrLfFileReadsTheSameAsAnLfFile) {
+  for (const char* emulation : {"0", "1"}) {
+    SCOPED_TRACE(emulation);
+    const DropFileResult r = ReadDoor32("2", "7", emulation, "\r\n");
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    EXPECT_EQ(r.info.baudText, "38400");
+    EXPECT_EQ(r.info.commHandle, 7);
+    EXPECT_EQ(r.info.node, 2);
+    ExpectSameRead(r, ReadDoor32("2", "7", emulation));
+  }
+}
+
 // The check rules out local mode 1 but accepts both 0 and an unset flag, so the reader may leave
 // the question open.
 TEST(Door32Sys, EveryCommTypeKeepsTheCallerOnALineAndEmulationZeroIsPlain) {
